With /i, the message to link above can come only from AREA/lastread. A sysop who wants another starting point must alter that file, and an argument such as /i:120 is accepted with its number silently ignored. Let /i:N name the message directly, without reading lastread, in every linker sharing this argument check. Refuse a malformed or out-of-range N as a bad second argument, and describe the form in --help.

In `readMark`, the second argument is judged by its first two characters alone. Once they are "/i", `lastReadMark` always comes from `readLastRead`, and whatever follows is dropped. The usage text agrees, since it offers only the message that AREA/lastread names. The mark is already a plain `std::int16_t` handed back through a reference, so a number typed by the user can take the same route as the word from the file. Nothing that consumes the mark should need to change.

I want to keep the loose matching for existing spellings, because the comment states on purpose that "/index" passes. So only a colon directly after "/i" gets a new meaning, and "/i" and "/index" still go to `readLastRead`. A separate third argument would be the obvious alternative, but it would probably mean raising the argument limit that is checked before `readMark` runs, and a number without /i would mean nothing anyway. A colon also suits the slash style of the option.

For the number I use `std::from_chars` on a `std::int16_t`, in a small helper that also requires the whole text to be consumed. `parseMessageNumber` looks tempting, but it is made for file names: it reduces the number to 16 bits and gives 0 when there are no digits. A typing mistake would then become a wrong mark, or no mark at all. The accepted range is that of a signed 16-bit word, which is also what `readLastRead` returns. "/i:0" therefore means no mark, just as a stored 0 does, and a negative number is allowed.

Take "/i:120" in an area whose lastread holds 80. At present the prefix test passes and the mark becomes 80; with the new form it becomes 120 and lastread is not opened. Take "/i:70000": at present it also yields 80, whereas now `from_chars` reports it as out of range, and the run prints `errors::kBadSecond` and returns `exits::kBadSecond`. "/i:" and "/i:12x" are refused in the same way, the first for having no digits and the second for its trailing letter. This is stricter than today for arguments beginning with "/i:", but quietly using another mark than the one typed is worse than stopping.

`readMark` serves both linkers, so the reply linker takes the form too wherever it goes through this function; its own help text and the manual pages probably deserve a matching line and still have to be checked. Tests should pin down that "/i:120" links as a lastread of 120 would, that it works without a complaint when lastread is missing, and that "/i:", "/i:12x" and "/i:70000" are refused. They should cover both ends of the range, -32768 and 32767, and confirm that "/index" still reads lastread while "/I" is still refused.

@@ -8,8 +8,10 @@
 #include "linker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,25 @@
 using msgarea::reportError;
 namespace errors = msgarea::errors;
 
+// Takes the whole of `text` as a decimal number in the range of a lastread
+// word, a signed 16-bit one. False, leaving `mark` as it was, when `text` is
+// anything else.
+bool parseMark(std::string_view text, std::int16_t& mark) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  mark = value;
+  return true;
+}
+
 constexpr std::string_view kUsage =
-    "usage: quote-linker AREA [/i]\n"
+    "usage: quote-linker AREA [/i[:N]]\n"
     "Links each message of the area AREA (a directory of N.MSG files) that\n"
     "quotes an earlier one to the message it quotes, through the replyTo and\n"
     "nextReply words of their headers.\n"
     "  /i         link only the messages above the one AREA/lastread names\n"
+    "  /i:N       link only the messages above N, without reading lastread\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit codes: 0 done, 2 a bad second argument or no message file,\n"
@@ -140,14 +155,17 @@
   // used.
   lastReadMark = 0;
   if (arguments.size() == 2) {
-    // Only the first two characters count: "/i" and "/index" both pass, while "/I" and "/" are
-    // refused.
-    if (std::string_view(arguments[1]).substr(0, 2) != "/i") {
+    const std::string_view second(arguments[1]);
+    // "/i:" gives the mark itself, and the rest must then be a number. Otherwise only the first
+    // two characters count: "/i" and "/index" both pass, while "/I" and "/" are refused.
+    const bool marked = second.starts_with("/i:");
+    if (!second.starts_with("/i") || (marked && !parseMark(second.substr(3), lastReadMark))) {
       reportError(host, errors::kBadSecond);
       return msgarea::exits::kBadSecond;
     }
-    lastReadMark = readLastRead(*memory.start.area,
-                                std::span<std::uint8_t>(memory.start.workBuffer, workSize));
+    if (!marked)
+      lastReadMark = readLastRead(*memory.start.area,
+                                  std::span<std::uint8_t>(memory.start.workBuffer, workSize));
   }
   return 0;
 }
